A motor series whose rated speed is, say, 4000 or 5000 never gets its own combination file. The combination file name knows codes for a fixed set of speeds, and any other speed leaves the code out. The amplifier list then usually comes from the general series file, even when the data folder holds a file made for that speed. When a round speed (whole hundreds or thousands) has no code of its own, a combination file named with its first digit should be used if it exists. Where there is no such file, the name must come out as it does today.

GetCombFileName turns the text of the chosen rated-speed entry into a short code and puts that code into the combination file name. The decision is a chain of comparisons that recognises 10000, 1000, 1500, 2000, 3000 and 6000, then a leading 2 or 3 for the linear kind, then 200, 100 and 300. Any other text leaves code as an empty string.

An empty code is not treated as a special case. The name simply continues with suffix and possibly "UP", so it contains nothing about the speed. If no file has that name, the function returns the data file of gAmpSeries. A combination file made for 4000 is therefore never looked for, and nothing tells the user that it was passed over.

The motor data files do not have this limit. MotFileSpeedCode is declared to give the first character of the entry text for everything but 1500 and 10000, so a 4000 entry has a motor file code of "4". Giving the combination file the same digit keeps the two kinds of name in step, and a catalog author would probably expect that.

I could simply add 4000 and 5000 to the chain. That would always put the digit into the name, and a data folder that today answers with a file without a speed code would then fall through to the series file. So the digit has to be an attempt: I use that name only when its file exists, and otherwise the present name goes through the present checks. The result for a new speed can then differ from today's only when a file with the digit is in the folder.

I also considered taking the first character of any unlisted text, as the motor names do. For 2500 that would give "2", which is already the code of 2000, and for 1200 it would give "1", the code of 1000. Silently choosing the amplifier combinations of another speed is worse than falling back to the general list. I therefore accept only round speeds: a digit from 1 to 9 followed by nothing but zeros, three or four characters long after trimming. A text such as 4500 gives no digit and keeps its present name.

The new rule reads the first four characters and trims them, as the three-digit comparisons already do. A trailing mark as in "4000U" therefore does no harm, because only "4000" is examined. The text "400" gives "4" as well, so 400 and 4000 share a digit, just as 200 and 2000 already share "2". For the same reason 600 now looks for the file with "6", the code that 6000 has today. A five-digit text such as "40000" is also cut to "4000", which matches how "20000" is already read as "2000".

The function now has to know whether a listed code was found before it tries anything else. I move the comparisons into a helper, ListedSpeedCode, which returns an empty string when nothing matches, and put the round-speed rule into RoundSpeedDigit. The order inside ListedSpeedCode has to stay: "10000" must be tested before "1000" because both begin with the same four characters, and the linear tests come before the trimmed values. RoundSpeedDigit is asked only when the listed code is empty, so it cannot override an existing code such as "1m".

Take an example where the name built so far is "AB1234", suffix is "F" and torque-up is not chosen. With the entry "4000" the present lines leave code empty and check "AB1234F.ADT"; if that is absent, they return the series file. Under the new lines "AB12344F.ADT" is checked first and returned if it exists. If it does not, "AB1234F.ADT" is checked and the series file follows, exactly as now. With the entry "3000" both versions check "AB12343F.ADT" and nothing else before the series file.

Torque-up needs the same care. When CurrentTorqueUp() is 1, the name with the digit gets "UP" too, so the example looks for "AB12344FUP.ADT". I do not try the digit without "UP" when that file is missing, because a listed speed does not do so either: 3000 with torque-up goes from its "UP" name straight to the series file. Changing that would be a separate decision that affects the existing speeds.

One ambiguity is worth knowing. The voltage mark in suffix can itself be "4" or "1", so a 4000 name without a voltage mark ends in the same character as a 400 V name without a speed code. The scheme already has this overlap with "1", which is both the code of 1000 and a voltage mark. It matters only if a folder holds a 400 V file for a speed without a code whose name is otherwise identical, and whether any catalog has one still has to be checked.

The signature stays as it is, and the returned text still ends in ".ADT". The series check keeps the returned name as its combination file, so it receives the new name without any change of its own. An entry number outside 1 to 7 leaves t empty; both helpers then return an empty string and the name is built as before. The existence check for the new name goes through DataFileExists, the same function that guards the present name.

A test should write a combination file with "4" for a 4000 entry and expect that name, then take the file away and expect the present result, once with a file without a speed code in the folder and once with none. It should also check that 4500 ignores the "4" file, that 400 finds it, and that with torque-up chosen the "UP" file is the one required. One listed speed such as 1500 is worth including, to show that it still gives "1m" when a file with "1" is present.

@@ -2,7 +2,9 @@
  * Builds data file names for motor lists and amplifier combinations from catalog texts, the
  * selected series and the current torque-up choice. GetMotListFileName adds the speed code and
  * then the voltage, compact-line and UP marks. If the data folder lacks that file, it drops marks
- * again. GetCombFileName falls back to the amplifier series' own data file.
+ * again. GetCombFileName has codes for a list of rated speeds; for another round speed it looks
+ * for a file with the speed's first digit as code. Where the folder has no combination file it
+ * falls back to the amplifier series' own data file.
  */
 #include "data/catalog_names.h"
 
@@ -19,6 +21,16 @@
   return s.substr(0, n);
 }
 
+// The first digit of a round speed, that is whole hundreds or thousands ("400", "4000"), and ""
+// for any other text. Only the first four characters count. "4500" gives "", because its first
+// digit would name the file of 4000.
+std::string RoundSpeedDigit(const std::string& entryText) {
+  const std::string speed = rt::Trim(Left(entryText, 4));
+  if (speed.size() < 3 || speed[0] < '1' || speed[0] > '9') return std::string();
+  if (speed.find_first_not_of('0', 1) != std::string::npos) return std::string();
+  return speed.substr(0, 1);
+}
+
 bool EndsWith(const std::string& s, char c) {
   return !s.empty() && s.back() == c;
 }
@@ -27,6 +39,27 @@
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p))
     s.erase(p, what.size());
   return s;
+}
+
+// The speed code that combination file names use for the listed rated speeds, "" for a speed that
+// is not listed.
+std::string ListedSpeedCode(const std::string& entryText, bool linear) {
+  const std::string t4 = Left(entryText, 4);
+  const std::string t4trim = rt::Trim(t4);
+  // "10000" is tested before "1000", and the linear first-character tests come before the trimmed
+  // three-digit values.
+  if (Left(entryText, 5) == "10000") return "10";
+  if (t4 == "1000") return "1";
+  if (t4 == "1500") return "1m";
+  if (t4 == "2000") return "2";
+  if (t4 == "3000") return "3";
+  if (t4 == "6000") return "6";
+  if (linear && Left(entryText, 1) == "2") return "2";
+  if (linear && Left(entryText, 1) == "3") return "3";
+  if (t4trim == "200") return "2";
+  if (t4trim == "100") return "1";
+  if (t4trim == "300") return "3";
+  return std::string();
 }
 
 // Names are built from catalog texts; one that would leave the data folder
@@ -122,36 +155,19 @@
   if (rpmEntry >= 1 && rpmEntry <= 7)
     t = QTNMAIN::gMotSeries.RpmEntries[static_cast<std::size_t>(rpmEntry - 1)];
   const bool linear = QTNMAIN::gMechKind == 11;
-  const std::string t4 = Left(t, 4);
-  const std::string t4trim = rt::Trim(t4);
-  const char* code = "";
-  // "10000" is tested before "1000", and the linear first-character tests come before the trimmed
-  // three-digit values.
-  if (Left(t, 5) == "10000")
-    code = "10";
-  else if (t4 == "1000")
-    code = "1";
-  else if (t4 == "1500")
-    code = "1m";
-  else if (t4 == "2000")
-    code = "2";
-  else if (t4 == "3000")
-    code = "3";
-  else if (t4 == "6000")
-    code = "6";
-  else if (linear && Left(t, 1) == "2")
-    code = "2";
-  else if (linear && Left(t, 1) == "3")
-    code = "3";
-  else if (t4trim == "200")
-    code = "2";
-  else if (t4trim == "100")
-    code = "1";
-  else if (t4trim == "300")
-    code = "3";
+  const std::string code = ListedSpeedCode(t, linear);
+  // A round speed that is not listed may have a file under its first digit.
+  const std::string digit = code.empty() ? RoundSpeedDigit(t) : std::string();
+  std::string digitName = name + digit + suffix;
   name += code;
   name += suffix;
-  if (catalog::CurrentTorqueUp() == 1) name += "UP";
+  if (catalog::CurrentTorqueUp() == 1) {
+    name += "UP";
+    digitName += "UP";
+  }
+  // The name with the digit is used only when its file exists. Otherwise the name without a speed
+  // code is looked for.
+  if (!digit.empty() && DataFileExists(digitName + ".ADT")) return digitName + ".ADT";
   // Without that file, the amplifier series' own data file name is used.
   if (!DataFileExists(name + ".ADT")) name = QTNMAIN::gAmpSeries.DatFil;
   return name + ".ADT";
